Some KX360 errors mislead or say too little. A humidity limit of 110 is refused with a text giving the range as 0~120, and a rise rate of 5 with one giving 0~20, although the accepted maxima are 100 and 2.0. The humidity text also compares against the temperature lower limit. A rate of 2.05 slips through as 2.0. Please make these refusals state the true limits and refuse rates just outside them. A failed alarm write should say which parameters came back different, and a baud rate position that is not offered should be refused before anything is sent.

The weakest point is alarmRefusal, because its texts do not agree with its own conditions. The humidity conditions refuse anything above 100, yet the text they return gives the range as 0~120. The same text says the humidity upper limit must be greater than the temperature lower limit, while the condition compares humLower with humUpper. It looks like the temperature text with only part of the wording adapted.

The rate check has a similar mismatch. The typed text is converted to tenths by exactDecimal(in.rate, 1), and a result above 20 is refused, so the largest rate that can be sent is 2.0. The refusal text gives the range as 0~20, which is the limit in tenths and not in the unit the user types. Someone who enters 5 gets a scaled value of 50, is refused, and reads that 0 to 20 is allowed. The natural next attempt is another value that also fails.

There is a quieter gap in the same check. It looks only at the scaled member, and exactDecimal cuts digits beyond the requested places toward zero. The input 2.05 therefore becomes 20 and passes, although 2.05 is above the limit, and the device is sent 2.0 without a word to the user. At the other end, -0.05 is cut to 0 and passes as well. withinScaled is declared for exactly this situation: a value cut down onto a bound from beyond it counts as outside. Using it with the bounds 0 and 20 closes both ends without any new arithmetic here.

For the humidity part I correct the wording to 0~100 and to the humidity lower limit, and I fold the two conditions into one, since both return the same text. The temperature condition and its text already agree, so they stay as they are. The order of the checks also stays temperature, then humidity, then rate, so input with several faults still gets the refusal of the first group that fails. I considered separate texts for the range fault and the order fault, but the temperature text already covers both in one sentence, and the two groups should read alike.

The second weakness is in writeAlarm. It compares bytes 3 to 7 of the reply with the same bytes of the request, and if any of them differs the user only gets 设置告警参数失败！. Five parameters travel in that one frame, so the text leaves the user to guess which one the device did not take. Both byte arrays are in hand at that moment, so the information exists and is simply dropped.

I want the failure to name each parameter that differs, with the value written and the value returned. Suppose 60, 10, 90, 20 and a rate of 1.5 are sent, and the device echoes 50 in byte 3 and 10 in byte 7. Today the message is the bare failure text. With the change it is 设置告警参数失败！温度上限(写入60，返回50)、温升速率(写入1.5，返回1.0). The rate byte has to be printed in tenths, because showing 15 for a typed 1.5 would repeat the unit confusion that the refusal text has now.

The comparison itself must not get stricter or looser. A small helper walks the same five bytes, and an empty result means that all of them match, so success is reported in exactly the cases where the two mid(3, 5) slices are equal today. The success text stays the same, and a bad exchange still returns through failureText before the comparison is reached. The helper belongs in the anonymous namespace near the top, since no other file needs it and the header should not change.

The third gap is setBaud. It casts rateIndex to quint8 and sends it without any check. The command-line verb obtains the index from rates().indexOf(baud), which yields -1 for a rate that is not in the list, and quint8(-1) is 255. If the device happened to echo that byte, the result would even be reported as a success. The verb layer checks a baud argument against the model's offered rates, so this is probably hard to reach from the command line, but the operation is also called with a plain index and should not depend on its callers for this.

The offset and alarm writes compute a refusal text first and return OpResult::refused when it is not empty, so setBaud should do the same. The refusal lists the offered rates and builds that list from rates(), so the text cannot disagree with the list as the humidity text disagrees with its condition. I considered guarding only the lambda in makeModel, but that would leave any other caller of setBaud unprotected. Indexes 0 to 4 behave as they do now, and -1 or 5 is refused with nothing written to the port.

The effects a caller can notice are limited: two corrected refusal texts, rates just beyond a bound now refused, a longer failure text after a mismatched alarm echo, and a refusal for an invalid baud index. The frames for accepted input stay identical. A rate such as 1.55 is still accepted and still goes out as 15, because it lies inside the range. Translations are probably keyed by the source text, so the new wordings will need catalogue entries, and any expectation that repeats the old wrong wording has to follow the corrected one.

Tests should pin the rate bounds first: 2.0 and 0 accepted, 2.1, 2.05 and -0.05 refused with the new rate text. For humidity, an upper limit of 100 should pass with a lower one below it, while 110 and equal limits should be refused with the corrected text. A simulated alarm echo with one altered byte should produce a message naming just that parameter, and an altered rate byte should appear in tenths. For setBaud, the indexes -1 and 5 should give Status::Refused, and the port should see no frame.

Some comments have to move with the code. The one in alarmRefusal describes humidity as two separate steps and should describe a single one. The file's opening comment can mention that a failed alarm write names the differing parameters, and the comment at the baud verb should say what happens to a rate that is not in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns KX360 operations into CRC-checked request frames, sends each through send(), which accepts
  * only a reply from the same address and command, and decodes the reply bytes into text values.
- * Writes are judged by the value the device echoes back, not just by a good exchange. Input is
- * first passed through the *Refusal functions, and the command-line verbs reuse those same
- * functions as argument checks, so both paths refuse the same input. model() builds the "kx360"
+ * Writes are judged by the value the device echoes back, not just by a good exchange, and a failed
+ * alarm write names the parameters that came back different. Input is first passed through the
+ * *Refusal functions, and the command-line verbs reuse those same functions as argument checks,
+ * so both paths refuse the same input. model() builds the "kx360"
  * entry with makeModel() on its first call and keeps it from then on.
  */
 #include "devices/kx360.h"
@@ -67,6 +68,40 @@
 }
 
 bool validAddress(long long a) { return a >= 0 && a <= 255; }
+
+// The refusal of a position outside rates(), naming the offered rates; empty when it may be sent.
+QString baudRefusal(int rateIndex)
+{
+    if (rateIndex >= 0 && rateIndex < rates().size())
+        return {};
+    QStringList offered;
+    for (const int rate : rates())
+        offered << QString::number(rate);
+    return Tr::tr("波特率只能是%1，请重新选择!!!").arg(offered.join(QLatin1Char('/')));
+}
+
+// Names each alarm parameter whose echo differs from the value sent, with both values, e.g.
+// "温度上限(写入60，返回50)"; empty when all five match. Request and reply both hold the
+// parameters at bytes 3 to 7.
+QString alarmEchoDifferences(const QByteArray &sent, const QByteArray &echoed)
+{
+    const QStringList names{Tr::tr("温度上限"), Tr::tr("温度下限"), Tr::tr("湿度上限"), Tr::tr("湿度下限"),
+                            Tr::tr("温升速率")};
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        const quint8 wanted = quint8(sent[3 + i]);
+        const quint8 got = quint8(echoed[3 + i]);
+        if (wanted == got)
+            continue;
+        // The rate, last of the five, travels in tenths and is shown as it is typed.
+        const bool tenths = i == names.size() - 1;
+        const auto shown = [tenths](quint8 b) {
+            return tenths ? QString::asprintf("%0.1f", b * 0.1) : QString::number(b);
+        };
+        differing << Tr::tr("%1(写入%2，返回%3)").arg(names[i], shown(wanted), shown(got));
+    }
+    return differing.join(Tr::tr("、"));
+}
 }  // namespace
 
 // Built once and shared; setBaud sends a rate's position in this list, e.g. 9600 goes out as 3.
@@ -180,20 +215,19 @@
 QString alarmRefusal(const AlarmInput &in)
 {
     // Checks run in a fixed order and the first failure's text is returned: temperature, then
-    // humidity upper, then humidity lower and order, then rate. Equal limits are refused, since
-    // the lower must sit strictly below the upper.
+    // humidity, then rate. Equal limits are refused, since the lower must sit strictly below the
+    // upper.
     if (in.tempUpper < 0 || in.tempUpper > 120 || in.tempLower < 0 || in.tempLower > 120
         || in.tempLower >= in.tempUpper)
         return Tr::tr("温度上下限范围是0~120，温度上限必须大于温度下限，请重新输入!!!");
-    const QString humidity = Tr::tr("湿度上下限范围是0~120，湿度上限必须大于温度下限，请重新输入!!!");
-    if (in.humUpper < 0 || in.humUpper > 100)
-        return humidity;
-    if (in.humLower < 0 || in.humLower > 100 || in.humLower >= in.humUpper)
-        return humidity;
-    // The rate counts in tenths: "1.5" gives 15 and passes, "2.1" gives 21 and is refused.
-    const long long rate = exactDecimal(in.rate, 1).scaled;
-    if (rate < 0 || rate > 20)
-        return Tr::tr("温升速率上下限的范围是0~20，请重新输入!!!");
+    if (in.humUpper < 0 || in.humUpper > 100 || in.humLower < 0 || in.humLower > 100
+        || in.humLower >= in.humUpper)
+        return Tr::tr("湿度上下限范围是0~100，湿度上限必须大于湿度下限，请重新输入!!!");
+    // The rate counts in tenths: "1.5" gives 15 and passes, "2.1" gives 21 and is refused. So are
+    // "2.05" and "-0.05", which are only cut down onto the bounds 20 and 0. The text gives the
+    // range as the rate is typed, not in tenths.
+    if (!withinScaled(exactDecimal(in.rate, 1), 0, 20))
+        return Tr::tr("温升速率的范围是0~2.0，请重新输入!!!");
     return {};
 }
 
@@ -246,6 +280,10 @@
 
 OpResult setBaud(ComPort &port, long long address, int rateIndex)
 {
+    // A position outside the list must not go out: -1 would reach the device as 255.
+    const QString why = baudRefusal(rateIndex);
+    if (!why.isEmpty())
+        return OpResult::refused(why);
     // rateIndex is sent as a byte, and the device's echo of it in byte 5 decides the result.
     return writeByte(port, address, SetBaud, quint8(rateIndex), Tr::tr("设置波特率成功!!!"), Tr::tr("设置波特率失败!!!"));
 }
@@ -306,8 +344,10 @@
     const Reply r = send(port, frame, 10);
     if (!r.good())
         return OpResult::failed(failureText(r));
-    return r.bytes.mid(3, 5) == frame.mid(3, 5) ? OpResult::good(Tr::tr("设置告警参数成功！"))
-                                                : OpResult::failed(Tr::tr("设置告警参数失败！"));
+    const QString differing = alarmEchoDifferences(frame, r.bytes);
+    if (!differing.isEmpty())
+        return OpResult::failed(Tr::tr("设置告警参数失败！") + differing);
+    return OpResult::good(Tr::tr("设置告警参数成功！"));
 }
 
 // ---- the command line ----
@@ -360,7 +400,8 @@
     setAlarm.check = [](const VerbCall &c) { return alarmRefusal(alarmInput(c)); };
 
     const VerbSpec setAddr = setAddressVerb(setAddress, newAddressRefusal);
-    // The device takes the rate's place in the panel's list.
+    // The device takes the rate's place in the panel's list; a rate that is not in it has place
+    // -1, which setBaud refuses.
     const VerbSpec setRate =
         setBaudVerb([](ComPort &p, long long address, int baud) { return setBaud(p, address, int(rates().indexOf(baud))); });
 
